The network scenarios check that the password the server accepts stays out of the test's files and the panel's error output. They don't check this for the wrong password typed just before it, although a mistyped password is often nearly the right one. They also don't check it for a password that is typed but not yet confirmed when the panel quits. Please cover both cases. The file search is only ever expected to find nothing, so please also show that it does find a password stored as UTF-8 or as UTF-16. The existing checks must stay.

ThePasswordIsAskedForAndKeptNowhere types three things into the question and then the accepted password. At the end it calls FilesWith(kPassword) and looks for kPassword in the captured stderr. Both checks concern that one text. The rejected attempt before it is the literal "wrong", and no check looks at what becomes of it. If the panel wrote a rejected password to a file or to stderr, this scenario would still pass.

That matters because a rejected password is seldom a random word. It is usually the right one with a slip, or the password of another account. So I want the same two checks for it. I can't simply search for "wrong", because it is an ordinary English word that a settings file or an error message may contain for good reasons, and the check would then fail for no fault. The attempt needs a distinctive text, so I introduce the constant kMistyped with the value "Zahnrad 8%ñ". It contains a space, a percent sign and a non-ASCII letter, so its UTF-8 form isn't plain ASCII. It is also neither part of kPassword nor contains it, so a failure for one text isn't caused by the other.

With the present line, the typed input is the user name, a line feed, an empty line, then "wrong" and a line feed. With the new line, the input has the same shape and only the last word differs. The server should reject "Zahnrad 8%ñ" just as it rejects "wrong", so Said still has to return an empty text there. The percent sign needs a moment's thought, because QString::arg looks for place markers. The user name replaces %1 first and kMistyped replaces %2 last, so no later arg call scans the inserted password. Besides, "%ñ" isn't a marker, because no digit follows the percent sign.

The second gap is a password that is in the question but not confirmed. APanelQuitsWhileAQuestionIsOpen ends the panel while a question is open, but it types nothing, so there is no secret that could be left behind. I add a scenario that types the user name, a line feed and kPassword without a final line feed. The question should then stay open, so Said returns an empty text, and Finish must return 0 as it does for the empty question. After that, kPassword must be in no file and not in stderr.

Three places now need the same pair of checks, so I put the pair into a fixture member, ExpectKeptNowhere, which takes the text and the captured error output. Repeating the two expectations at each place would make it easy to forget one of them. The member uses SCOPED_TRACE with the text, because otherwise a failure inside it wouldn't say which password was found. The check for "pnltools" stays in the original test, since it isn't about a password and I have no grounds to demand it of the new scenario.

The order at the end of the original test changes slightly. GetCapturedStderr now runs before the file search, because the member needs its result. Finish has already returned by then, so the panel has ended and neither the files nor the error output can still change through it. The checks for kPassword remain as strict as they are now.

An expectation that a search finds nothing has a weakness of its own: it also passes when the search is broken. I therefore add a small test that expects no match at first, writes kPassword as UTF-8 to a file named kept below home, and expects FilesWith to return exactly "kept". It then overwrites the file with the UTF-16 units of the same text and expects the same answer. Using one file for both forms means the result never depends on the order in which a folder is listed.

I considered adding a case where the operator types part of a password and then presses Escape. I leave it out, because Escape might probably just clear the field first, and that would have to be checked in the question itself. The two passwords I cover rely on behaviour that the scenarios already exercise: a wrong answer keeps the question open, and the panel can quit while it is open. No new include is needed, because the strings, vectors and Qt types are already in use here.

@@ -28,6 +28,8 @@
 constexpr int kList = 1107;
 constexpr int kListOnly = 0x8;
 constexpr const char* kPassword = SambaServer::kPassword;
+// A password that the server rejects, unusual enough to be searched for.
+constexpr const char* kMistyped = "Zahnrad 8%ñ";
 
 class NetworkScenario : public ::testing::Test {
  protected:
@@ -101,6 +103,13 @@
     return found;
   }
 
+  /// Checks that the text is in no file below the folder of the test and not in that error output.
+  void ExpectKeptNowhere(const char* text, const std::string& errors) const {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FilesWith(text), std::vector<std::string>());
+    EXPECT_EQ(errors.find(text), std::string::npos);
+  }
+
   /// The texts that the explorer has shown since the last question, one a line; "closed" for its end.
   static std::string Said(PanelClient& client) {
     std::string said;
@@ -148,7 +157,7 @@
   // Called once to skip what was shown before the answers.
   Said(client);
   // A user name, an empty line and a wrong password are typed, and nothing is shown.
-  Type(client, QString("%1\n\nwrong\n").arg(SambaServer::kUser));
+  Type(client, QString("%1\n\n%2\n").arg(SambaServer::kUser).arg(kMistyped));
   EXPECT_EQ(Said(client), "");
   // The name is still there.
   Type(client, QString("%1\n").arg(kPassword));
@@ -158,11 +167,11 @@
   window = Open(client, "\\\\OFFICE\\programs");
   EXPECT_EQ(Rows(client, window).size(), 1);
   EXPECT_EQ(client.Finish(), 0);
-  // No file under the temp folder, HOME included, holds the password in either encoding, and
-  // stderr holds neither the password nor pnltools.
-  EXPECT_EQ(FilesWith(kPassword), std::vector<std::string>());
+  // No file under the temp folder, HOME included, holds the accepted or the wrong password in
+  // either encoding, and stderr holds neither of them nor pnltools.
   const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(errors.find(kPassword), std::string::npos);
+  ExpectKeptNowhere(kPassword, errors);
+  ExpectKeptNowhere(kMistyped, errors);
   EXPECT_EQ(errors.find("pnltools"), std::string::npos) << errors;
 }
 
@@ -174,6 +183,31 @@
   // Neither connected nor refused.
   EXPECT_EQ(Said(client), "");
   EXPECT_EQ(client.Finish(), 0);
+}
+
+TEST_F(NetworkScenario, AnUnconfirmedPasswordIsKeptNowhereWhenThePanelQuits) {
+  testing::internal::CaptureStderr();
+  PanelClient client(Options());
+  const int window = Open(client, "\\\\OFFICE\\programs");
+  Press(client, window, "Enter");
+  Said(client);
+  // No line feed follows the password, so the question stays open.
+  Type(client, QString("%1\n%2").arg(SambaServer::kUser).arg(kPassword));
+  EXPECT_EQ(Said(client), "");
+  EXPECT_EQ(client.Finish(), 0);
+  ExpectKeptNowhere(kPassword, testing::internal::GetCapturedStderr());
+}
+
+TEST_F(NetworkScenario, TheSearchFindsAKeptPasswordInBothEncodings) {
+  // Without this, a search that never finds anything would pass for a password kept nowhere.
+  const QString text = kPassword;
+  EXPECT_EQ(FilesWith(text), std::vector<std::string>());
+  temp.Write("home/kept", "key=" + text.toStdString() + "\n");
+  EXPECT_EQ(FilesWith(text), std::vector<std::string>{"kept"});
+  // The same file again, now with the UTF-16 form alone.
+  const std::u16string units = text.toStdU16String();
+  temp.Write("home/kept", std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2));
+  EXPECT_EQ(FilesWith(text), std::vector<std::string>{"kept"});
 }
 
 TEST_F(NetworkScenario, APanelQuitsWhileAServerSaysNothing) {
